When AddRemoteDevice finds a camera that the finder already holds, the caller gets back the stored record, even though the search has just read a fresh one. A change in state or address settings stays hidden until another pass runs.

The lookup should return what the camera reports now. If that differs from the stored record, it should be announced once through SigUpdateDeviceInfo; an unchanged device stays silent. The device keeps its id and flag. A pass that was already running during a successful lookup should neither replace the looked-up record nor report that device as gone.

AddRemoteDevice performs a real search: each snapshot it checks holds a current record of a camera. If the id for a matching snapshot is already in m_devices, however, the present code copies known->record into info and returns the id. The snapshot is dropped, the table keeps the old record, and no signal goes out. The caller has waited for a search on its own thread and still gets the older answer.

Suppose device 3 is stored with deviceState 1 and flag 0, and another program has since opened the camera, so that the search reads deviceState 2. Under the present lines the call returns 3, info.deviceState is 1, and nobody is notified. Under the new lines it still returns 3, but info.deviceState is 2, the table holds 2, and SigUpdateDeviceInfo carries the new record once. If the search reads 1 again, sameRecord finds no difference and the call emits nothing.

The rule for comparing a fresh record with a stored one already exists in applyPass: carry the flag over, then ask sameRecord. I follow the same rule here, because the flag is the finder's own mark and must not count as a change. A camera first found by a pass keeps its flag when somebody looks it up later, while one that is new to the table gets flag 1 as before. Starting a Refresh from the known-device branch would be the other obvious way, but the caller would still get the stale record back, and every other device would be enumerated again for one address.

Writing the fresh record into the table creates a new problem with a pass that is running at the same time. Its result is applied later, yet it may have read the camera before the lookup did. Without protection, device 3 would go from 1 to 2 through the lookup, back to 1 when the pass is applied, and to 2 again on the following pass, which makes three update signals for one real change.

The keepThroughPass field already covers half of this, since it stops a running pass from removing a device that was just added by address. I therefore set it for known devices as well, and applyPass also consults it when the pass does list the device. With pass 4 running, the lookup stores 4. When pass 4 is applied, 4 >= 4 holds, so the stored entry is kept whole and no change is reported. Pass 5 compares normally, because 4 >= 5 is false. With no pass running, the stored number belongs to a pass that is already over, so the next one gets no special treatment.

This has a cost. The running pass might have read the camera after the lookup did, and then its newer data is ignored until the next pass. The two readings have no order that the finder can determine, and the lookup's answer is the one the caller has already received, so I prefer to keep that one. The same rule now applies to a device newly added by address, whose record also stays as returned until a later pass.

The order around the signal matters too. The flag and the comparison both need the old entry, so they are evaluated before m_devices.insert replaces it. The table and info are complete before the update is emitted, and afterwards only the local id is used, so a receiver may call deleteDevice from the signal, just as it may for SigNewDevice. The client's device list and the tools already use the finder's signals, so they probably need no change, but their handling of an update that arrives during the AddRemoteDevice call should be checked.

A test should look up a known camera twice without a change and expect the same id and no update. It should then change the camera's state and expect one SigUpdateDeviceInfo, no SigNewDevice, an unchanged flag, and the new state in info. A further case should do the lookup while a pass is running and expect that pass to emit neither an update nor a deletion for the device.

@@ -4,7 +4,9 @@
  * collectPass on the worker, then by a queued call to finishPass and applyPass on the object's own
  * thread. The tables of records and ids belong to that thread and need no lock; worker and owner
  * share the m_stop flag. AddRemoteDevice bypasses this path: it calls collectPass on the caller's
- * thread and enters a hit straight into the same tables.
+ * thread and enters a hit straight into the same tables. A hit that is in them already gets the
+ * fresh record and is reported as changed when that differs; a pass still running at that moment
+ * does not overrule it.
  */
 #include "QDevFinder.h"
 
@@ -155,6 +157,10 @@
         const auto before = m_devices.constFind(id);
         if (before == m_devices.constEnd()) {
             newDevices.append(device.record);
+        } else if (before->keepThroughPass >= result.pass) {
+            // Found by address while this pass was running. The pass may have read the camera
+            // earlier than that, so the stored record stands until the next pass compares again.
+            device = before.value();
         } else {
             device.record.flag = before->record.flag;  // a device added by address stays marked
             device.keepThroughPass = before->keepThroughPass;
@@ -170,7 +176,7 @@
         // (4 >= 4), but if pass 5 misses it, it is reported gone. Other devices hold 0 and passes
         // count from 1, so they get no such grace.
         if (it->keepThroughPass >= result.pass)
-            devices.insert(it.key(), it.value());  // added by address after this pass had looked
+            devices.insert(it.key(), it.value());  // found by address while this pass was running
         else
             goneDevices.append(it->record);
     }
@@ -221,24 +227,28 @@
         if (!adapterMac.isEmpty() && snapshot.record.netInfo.adapterMac != adapterMac)
             continue;
         const qint32 id = idForKey(snapshot.key);
-        // A device already in the table yields its stored record, not the fresh snapshot, and no
-        // signal.
-        auto known = m_devices.find(id);
-        if (known != m_devices.end()) {
-            info = known->record;
-            return id;
-        }
+        const auto known = m_devices.constFind(id);
+        const bool isNew = known == m_devices.constEnd();
         KnownDevice device;
         device.key = snapshot.key;
         device.record = snapshot.record;
         device.record.deviceId = id;
-        device.record.flag = 1;
+        // Only a device that enters the table here is marked; one that a pass found first keeps
+        // its flag, so the flag alone never counts as a change.
+        device.record.flag = isNew ? quint8(1) : known->record.flag;
         // A pass already running may have looked before the camera answered here.
         device.keepThroughPass = m_passesStarted;
+        // Compared before the insert below replaces the stored record.
+        const bool changed = !isNew && !sameRecord(known->record, device.record);
         // Table and info are complete before the signal; after it only the local id is used, so a
         // receiver may change the table.
         m_devices.insert(id, device);
         info = device.record;
+        if (!isNew) {
+            if (changed)
+                emit SigUpdateDeviceInfo(QVariant::fromValue(device.record));
+            return id;
+        }
         EVLOG_AT(EVLOG_INFO, kLogTag, "QDevFinder::AddRemoteDevice", "camera at %s is device %d",
                  qPrintable(ZELInterface::numIP2StrIP(int(ip))), id);
         emit SigNewDevice(QVariant::fromValue(device.record));
